CaptureFrames can return true although a family's frame never arrived whole. The wait for the end of the frame gives up quietly, and the cut-off bytes go into the table as if they were the complete frame, so the raw floor would then copy the wrong bytes. A cut-off frame should make the capture fail, with a message that names the family and shows what came. A failed capture should also leave no traces: the frames in the shared table stay as they were, and a failed connect does not leave the legacy link open.

The weak point is the wait after each family's call. The loop runs while `EndsFrame` is false, but also stops after 200 rounds, and the next statement stores `got` in `family.frame` whichever of the two ended it. Nothing afterwards asks whether the frame is complete, so `ok` stays true and the capture moves on to the next family.

Take a call that returns 1 while only three bytes reach the master side: ESC, `P` and `3`. At present the first rounds collect those three bytes, and the remaining rounds each wait 20 ms for a fourth. After roughly four seconds `family.frame` holds three bytes, and `CaptureFrames` can still return true, because the receipt checks compare other bytes. With the new code `WaitFrame` returns false once no further byte has come for 4000 ms. The error then holds the family's name, the words "the frame did not arrive whole:" and the dump `\eP3`, and the function returns false.

The limit of 200 has a second flaw, because it counts rounds and not time. Each round asks for one byte more than it holds, so `WaitReceived` may return as soon as a single byte is added. If a 250-byte frame trickled in one byte per round, the present loop would stop at 200 bytes although the line was still busy, and it would keep those 200 bytes. A pty normally delivers a write in larger pieces, so this is unlikely, but the length of a frame should not decide whether it is captured. Under the new wait the same 250 bytes are read to their end, as long as no gap between two of them reaches 4000 ms.

One possible fix is to keep the loop and test `EndsFrame` again after it. That would catch the truncated frame, but it would also turn a long, slow frame into a failure for no good reason. I prefer to give up on silence: each wait asks for one more byte, and if the size has not grown when the wait returns, the line is quiet and the frame is incomplete. I choose 4000 ms because 200 rounds of 20 ms add up to the same figure, so a silence that is tolerated today is still tolerated. A good frame loses no time, since the wait returns as soon as the bytes are there.

The loop in `WaitFrame` needs no separate round limit. Every pass either adds at least one byte or ends the function, and a family's call has already returned before the wait starts, so only a finite number of bytes can still be on their way. If nothing arrives at all, the first wait returns an empty string, the size stays zero, and the function returns false with an empty dump in the message. That is still a clear report, because the family's name comes first.

Making this a failure raises the question of what a failed capture leaves behind. Today each frame is written to the table as soon as it is read, so a failure in a later family, or in one of the receipt checks, leaves the table with some frames from a run that is reported as failed. `micro_bench.cpp` walks over `Families()`, and I would rather have the table mean one thing: its frames come from a capture that passed. So I collect the frames in a local vector and copy them over at the end, only when `ok` is still true.

The copy relies on the vector having the same order as the table. That holds because both loops go over the same `Families()` vector from start to end, and a family without a frame always clears `ok`, so a short vector is never used. The copy can wait until after the receipt checks, since those compare against the frames from `ReceiptFrames()` and not against the table.

The failed connect is the other leftover. `DfConnect` is documented as possibly leaving the link open when it returns 0, and the caller is told to call `DfDisconnect` in that case. The present branch only sets the message and returns, so the process-wide legacy printer could keep a descriptor to a pty whose other end goes away with the local `printer` object. Calling `DfDisconnect` there is safe, as it is documented to always return 1, and the message stays the same.

For callers the signature and the result on a good run do not change. `bench_main.cpp` already tests the return value, so a truncated frame now takes its existing failure branch. The comment at the top of the file says that the frames are stored as the calls run, which is no longer true, so it has to describe the new order.

A test should pin down three things. A family whose bytes stop short of ESC and backslash must give false and a message with its name. After any failure the frames in `Families()` must equal what they were before the call. After a connect that gets no status reply, the legacy link must be closed. A successful capture should still leave in every family a frame for which `EndsFrame` is true.

@@ -1,9 +1,10 @@
 /*
  * Holds one sample call per command family and records the bytes each puts on a pty, for the raw
- * floor to copy. CaptureFrames connects the legacy printer, runs the calls in turn and stores
- * their frames in the shared table. It then sends a whole receipt through the legacy face and,
- * after disconnecting, through a handle on the same pty, comparing both with the raw frames. The
- * first failure skips the remaining checks and leaves its message in the error.
+ * floor to copy. CaptureFrames connects the legacy printer, runs the calls in turn and keeps
+ * their frames. It then sends a whole receipt through the legacy face and, after disconnecting,
+ * through a handle on the same pty, comparing both with the raw frames. The first failure, a
+ * frame that stops short of its end included, skips the remaining checks and leaves its message
+ * in the error. The shared table gets the frames only when every check has passed.
  */
 #include "families.h"
 
@@ -77,6 +78,22 @@
 const std::string kStatusReply =
     "\x1BP0#X0;0;0;0;0;26;12;22;0/23.00/8.00/5.00/0.00/0/0.00/0.00/0.00/0.00/0.00/0.00/ZDF00000001\r\x1B\\";
 
+// How long the line may stay silent before a frame still without its end is given up.
+constexpr int kFrameSilenceMs = 4000;
+
+// Waits until the bytes received end with ESC '\'. False when the line fell silent before that;
+// *got holds what came in either case.
+bool WaitFrame(zdf_test::PtyPrinter& printer, std::string* got) {
+  got->clear();
+  while (!EndsFrame(got->data(), got->size())) {
+    // The frame's length is not known beforehand, so each wait asks for one byte more than it holds.
+    const std::size_t before = got->size();
+    *got = printer.WaitReceived(before + 1, kFrameSilenceMs);
+    if (got->size() == before) return false;
+  }
+  return true;
+}
+
 // The receipt, through the handle when there is one, else the legacy face,
 // must write exactly the raw floor's frames and its closing ENQ.
 bool CheckReceipt(zdf_test::PtyPrinter& printer, zdf_printer* handle, std::string* error) {
@@ -120,23 +137,28 @@
   zdf_test::TempConfigDir dir(zdf_test::DeviceSection(kCapturePort, printer.SlavePath()));
   printer.Answer(kStatusQuery, kStatusReply);
   if (DfConnect(kCapturePort) != 1) {
+    // The link may be open even so, and must not outlive the pty.
+    DfDisconnect();
     *error = "cannot connect to the capturing pty";
     return false;
   }
   bool ok = true;
-  for (Family& family : Families()) {
+  // In the order of the table, which is left alone until every check has passed.
+  std::vector<std::string> frames;
+  for (const Family& family : Families()) {
     printer.ClearReceived();
     if (family.call(zdf::ThePrinter()) != 1) {
       *error = std::string(family.name) + ": the call failed";
       ok = false;
       break;
     }
-    // The frame ends with ESC '\'; wait until it has come whole.
     std::string got;
-    // Each round asks for one byte more than it holds, for at most 200 rounds, since the frame's
-    // length is not known beforehand.
-    for (int i = 0; i < 200 && !EndsFrame(got.data(), got.size()); ++i) got = printer.WaitReceived(got.size() + 1, 20);
-    family.frame = got;
+    if (!WaitFrame(printer, &got)) {
+      *error = std::string(family.name) + ": the frame did not arrive whole:\n  " + zdf_test::Shown(got);
+      ok = false;
+      break;
+    }
+    frames.push_back(got);
   }
   // A null handle selects the legacy face, which needs the connection still open.
   if (ok) ok = CheckReceipt(printer, nullptr, error);
@@ -150,6 +172,11 @@
   }
   if (ok) ok = CheckReceipt(printer, handle, error);
   zdf_close(handle);
+  if (ok) {
+    // Every family has its frame here, since one without would have cleared ok.
+    std::size_t next = 0;
+    for (Family& family : Families()) family.frame = frames[next++];
+  }
   return ok;
 }
 
